Resizing a counted list goes wrong when the list's count is smaller than its byte block, as it can be in a damaged record. Leftover bytes beyond the count then turn into real entries instead of taking the list's default, so a rank or flag changes merely because the list was resized. Entries beyond the old count should get the fill value, and lists whose count and block agree should behave as before.

ResizeCountedList decides which entries are new by looking at block.Size() alone. That is right while count and block agree, but they are two separate values, stored in a record as a count chunk and a byte block, and the record fields that hold them are public. The declared contract of CountedListEntry already allows for disagreement: it answers the default at or beyond the smaller of the two. ShortenCountedList starts from the same minimum. Only the resize trusts the block by itself, so bytes that were never entries can become entries.

Take a rank list with the bytes 2 2 1 0 0, a count of 3 and a fill of 2. Entries 4 and 5 read as the default 2, because they lie beyond the count. If the list is resized to 5, old is 5 today, the loop has nothing to do, and count becomes 5, so both entries now read as 0. With the smaller value as the starting point, old is 3, indexes 3 and 4 receive 2, and the answers stay as they were. Shrinking has the same fault: with a count of 1 and a new size of 3, today's code keeps the bytes 2 and 1 at indexes 1 and 2, whereas both should become 2.

Using count alone would only move the problem. A block of 3 bytes with a count of 5, resized to 5, would give old as 5, and indexes 3 and 4 would keep the zeros that the block's Resize writes when it grows. Throwing an exception on a mismatch does not fit either, because reading and shortening both tolerate such a list, and a count setter that suddenly throws would surprise its callers. Taking the minimum repairs the list at the moment it is resized, since block and count both end up at n.

ShortenCountedList already computes this minimum, including the clamp of a negative count to 0. I therefore move the expression into a small file-local helper, HeldEntries, and call it from both functions, so that they cannot drift apart again. The result of shortening does not change. The comment in the resize has to change as well, because it says that the old size comes from the block rather than from count, and that the loop does nothing when shrinking. The second statement now holds only when the count covers the new size.

A test should pin down the growing and the shrinking example above, a negative count with a nonempty block, where the whole result should be fill, and a count larger than the block, where the result stays as it is today. A consistent list of 3 resized to 5 should still keep its first three bytes. What remains to be checked is whether any code fills a block first and sets the count afterwards, since those bytes would now be overwritten. The callers I know of probably do not, because the resize itself makes the room for new entries.

@@ -25,12 +25,24 @@
     return block.Get<uint8_t>(static_cast<size_t>(n - 1), static_cast<uint8_t>(def));
 }
 
+namespace {
+
+// The number of entries a list really holds: the smaller of its count and its block, which can
+// disagree in a damaged record. With a block of 5 bytes, a count of 3 gives 3, a count of 8 gives 5
+// and a negative count gives 0.
+size_t HeldEntries(const TCatalogBlock& block, int32_t count) {
+    return std::min(static_cast<size_t>(std::max(count, 0)), block.Size());
+}
+
+} // namespace
+
 void ResizeCountedList(TCatalogBlock& block, int32_t& count, int n, uint8_t fill) {
     n = std::max(n, 0);
-    // Taken before the resize, and from the block's size rather than from count. Three entries
-    // resized to 5 give old = 3, so indexes 3 and 4 get fill; when shrinking, old equals the new
-    // size and the loop does nothing.
-    size_t old = std::min(block.Size(), static_cast<size_t>(n));
+    // Taken before the resize. Three entries resized to 5 give old = 3, so indexes 3 and 4 get
+    // fill, even if the block already had bytes there: beyond the count they were never entries.
+    // When shrinking a list whose count covers the new size, old equals that size and the loop
+    // does nothing.
+    size_t old = std::min(HeldEntries(block, count), static_cast<size_t>(n));
     block.Resize(static_cast<size_t>(n));
     for (size_t i = old; i < block.Size(); ++i)
         block.Data()[i] = fill;
@@ -38,7 +50,7 @@
 }
 
 void ShortenCountedList(TCatalogBlock& block, int32_t& count, const TCatalog* table, uint8_t def) {
-    size_t n = std::min(static_cast<size_t>(std::max(count, 0)), block.Size());
+    size_t n = HeldEntries(block, count);
     // A null table sets no limit.
     if (table) n = std::min(n, static_cast<size_t>(std::max(table->Count(), 0)));
     // Defaults further in must stay, because they hold the positions of the entries after them.
